The code that resolves the grant of the window "main" is hard to follow. A recursive lambda that takes itself as an argument mixes three jobs: limiting the depth, looking up the set a member names, and writing the rules. It also looks up a manifest that its callers have already found. In the access check, the label test repeats one loop for two pattern lists, and the two unchecked passes are separate branches with the same result. Please simplify these parts so that each decision can be read on its own. Resolved rules, check results, error texts and the order of the checks must stay the same.

The awkward part is the local lambda `grant` in `resolve_main_window_rules`. It is recursive, and because a lambda cannot name itself, it takes a parameter `auto& self` and every call has to pass it along. The outer call therefore reads `grant(grant, ...)` and the inner ones read `self(self, ...)`. That is noise around a simple walk over permission sets.

The lambda also does several things at once. It enforces the depth limit, looks each member up as a permission of the current manifest, writes the rules for that permission's commands, splits other members at the last colon, finds the manifest, chooses between the default set and the named sets, and recurses from two branches. Two different errors are thrown from the middle of this. Someone who only wants to know how a member such as "net:basic" is resolved has to read the whole loop body.

There is a redundant lookup as well. The lambda receives `manifest_key` and, right after the depth check, evaluates `manifests.find(manifest_key)->second`, dereferencing the result without a test. This is safe, because each caller has just found that manifest and passes the key from its iterator. But a reader has to work that out, and the lambda only searches again because it is handed the key and the set without the manifest itself.

I split the work along the line that is already there. `find_set` answers one question: which set does a "manifest:set" member name? `grant_set` does the walk: it checks the depth, writes rules for members that are permissions, and calls itself with the result of `find_set` for the others. As an ordinary function, `grant_set` can call itself by name, so the self parameter goes away and the two recursive calls become one.

The two functions share a small aggregate, `GrantedSet`, which holds the manifest key, the manifest and the set. This is what removes the second lookup, since whoever finds the set already has the manifest. The three members are a view and two references into the `PermissionManifests` map. The map is a const reference parameter of `resolve_main_window_rules` and outlives the whole walk, so nothing dangles. The key must be viewed through the map's own string and not through the member text, and `find_set` takes it from the map entry.

I considered keeping the lambda and only extracting the lookup. That would be a smaller change, but the self parameter would stay, and so would the capture of everything in scope. Wrapping the lambda in a `std::function` would remove the self parameter, but it adds a type-erased call just to get a name that a plain function has for free. A class holding `manifests`, `rule` and `rules` would also work, but it is more structure than one recursive function needs. Five explicit parameters are acceptable for a function with one outside caller.

The order of the errors has to survive. Today an unknown manifest or an unknown set throws before the recursion starts, and the depth check is the first statement inside the next level. In the new code `find_set` runs while the arguments of the recursive call are being prepared, so it still throws before the next level tests its depth. The limit itself stays `depth > 8`, with the outer sets at depth 0, so depth 8 is accepted and depth 9 throws.

A member like "core:path:default" shows the lookup. Under the present lines, if it is not a permission of the current manifest, `rfind(':')` splits it into the manifest key "core:path" and the set identifier "default", the default set's identifier is compared first, and `permission_sets` is searched only after that. `find_set` makes the same split and the same comparisons in the same order. For a member "missing" that is no permission, `rfind` gives `npos`, the iterator is `manifests.end()`, and both versions throw "unknown permission missing".

Writing the rules stays with `insert_or_assign`. Two sets that grant the same command must still leave one rule under that key and not two, because `check` returns every rule that fits. The loop over `p->second.commands.allow` and the call to `command_key` keep their meaning. Only the source of the key changes, from the lambda's parameter to `granted.manifest_key`, and both hold the key of the manifest in which the permission was found.

In `label_fits` the repetition is plain: two loops that differ only in the list and the label they test. I move the loop into `any_matches`, built on `std::ranges::any_of`, and `label_fits` becomes an "or" of two calls. This needs the `<algorithm>` header. Web-view patterns are still tried first, and an empty list gives false, so a rule with both lists empty still never fits.

The pairing of list and label is the thing to get right there. Take a rule whose only pattern is the web-view pattern "side-1". For window "any" and web-view "side-1", the present first loop returns true, and `any_matches(rule.webviews, webview)` gives true as well. With window "side-1" and web-view "main", the web-view pattern does not match and the window list is empty, so both versions return false. Swapping the two labels would reverse both answers.

In `check`, two consecutive `if` statements return the same empty vector. The first lets a command without the "plugin:" prefix through from the own page when `app_commands_listed_` is false, and the second lets `kChannelFetchCommand` through from any origin. I join them into one condition with a named boolean for the first case. The two comments about them become one that states both passes and says that they come before the deny list.

Joining them does not change which calls pass. For "get_app_version" from the own page with `app_commands_listed_` false, `unlisted_app_command` is true and the empty vector is returned, as now. With `app_commands_listed_` true it is false, the name is not the channel fetch, and the call goes on to `denied_`. An outside call makes the boolean false in the same way. The shell calls `check` for both outside and own-page origins, so both paths matter in practice.

No signature that other code uses changes: start-up still calls `resolve_main_window_rules(manifests)`, and the new helpers live in the unnamed namespace. The tests already cover the label pairing, the unlisted application command and throwing on manifests that do not resolve. If I added anything, it would be a chain of sets that ends exactly at depth 8 and one that goes a level further, plus two sets granting the same command with exactly one rule as the result. Those are the properties that a later rewrite of the walk could most easily break.

@@ -6,6 +6,8 @@
  */
 #include "apps/desktop/native/context/access_authority.h"
 #include "apps/desktop/native/context/access_authority_internal.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,50 @@
   // Builds the key in the same form that check receives from the page, so table lookups compare
   // like with like.
   return fmt::format("plugin:{}|{}", plugin_name(manifest_key), command);
+}
+
+// A permission set with the manifest it belongs to; every member refers into the manifests.
+struct GrantedSet {
+  std::string_view manifest_key;
+  const PermissionManifest& manifest;
+  const PermissionSet& set;
+};
+
+// Finds the set that a member "manifest:set" names. The member is split at the last colon, so
+// "net:basic" names set "basic" of manifest "net". Without a colon it is an unknown permission.
+GrantedSet find_set(const PermissionManifests& manifests, std::string_view member) {
+  const std::size_t colon = member.rfind(':');
+  auto m = colon == std::string_view::npos ? manifests.end() : manifests.find(member.substr(0, colon));
+  if (m == manifests.end()) throw ContextCreationError(fmt::format("unknown permission {}", member));
+  const auto& [key, manifest] = *m;
+  const std::string_view set_id = member.substr(colon + 1);
+  // The default set's identifier is compared before the named sets are searched.
+  if (manifest.default_set && set_id == manifest.default_set->identifier)
+    return {key, manifest, *manifest.default_set};
+  auto s = manifest.permission_sets.find(set_id);
+  if (s == manifest.permission_sets.end())
+    throw ContextCreationError(fmt::format("unknown permission set {}", member));
+  return {key, manifest, s->second};
+}
+
+// Enters `rule` for every command that the set allows, directly or through the sets it names.
+void grant_set(const PermissionManifests& manifests, const GrantedSet& granted, const CommandRule& rule,
+               int depth, CommandRules& rules) {
+  // The depth limit stops sets that name each other from recursing forever; the ninth nested
+  // level throws.
+  if (depth > 8) throw ContextCreationError("permission sets nest too deep");
+  for (const std::string& member : granted.set.members) {
+    // A member is first looked up as a permission of the set's own manifest.
+    auto p = granted.manifest.permissions.find(member);
+    if (p == granted.manifest.permissions.end()) {
+      grant_set(manifests, find_set(manifests, member), rule, depth + 1, rules);
+      continue;
+    }
+    // insert_or_assign keeps one rule per command even when several sets grant that command.
+    for (const std::string& command : p->second.commands.allow) {
+      rules.insert_or_assign(command_key(granted.manifest_key, command), std::vector<CommandRule>{rule});
+    }
+  }
 }
 
 }  // namespace
@@ -42,16 +88,14 @@
   return rule.remote_url.has_value() && rule.remote_url->matches(origin.url);
 }
 
+bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
+  return std::ranges::any_of(patterns, [&](const GlobPattern& p) { return p.matches(label); });
+}
+
 // A match on either a web-view or a window pattern is enough. A rule with both lists empty never
 // fits.
 bool label_fits(const CommandRule& rule, std::string_view window, std::string_view webview) {
-  for (const GlobPattern& p : rule.webviews) {
-    if (p.matches(webview)) return true;
-  }
-  for (const GlobPattern& p : rule.windows) {
-    if (p.matches(window)) return true;
-  }
-  return false;
+  return any_matches(rule.webviews, webview) || any_matches(rule.windows, window);
 }
 
 }  // namespace
@@ -63,12 +107,12 @@
   auto refused = [&] {
     return std::unexpected(AccessDenied{fmt::format("Command {} not allowed by ACL", command)});
   };
-  const bool plugin = command.starts_with("plugin:");
-  // Commands without the plugin prefix pass from the own page only when app_commands_listed_ is
-  // false. From outside pages they fall through to the table.
-  if (!plugin && origin.own_page && !app_commands_listed_) return std::vector<const CommandRule*>{};
-  // The channel fetch passes from any origin, even before the deny list is consulted.
-  if (command == kChannelFetchCommand) return std::vector<const CommandRule*>{};
+  // Two kinds of call pass before the deny list is consulted: a command without the plugin prefix
+  // from the own page while app_commands_listed_ is false, and the channel fetch from any origin.
+  // Any other call goes on to the deny list and the table.
+  const bool unlisted_app_command =
+      !command.starts_with("plugin:") && origin.own_page && !app_commands_listed_;
+  if (unlisted_app_command || command == kChannelFetchCommand) return std::vector<const CommandRule*>{};
   // The deny list is checked first, so a command that is both denied and allowed is refused.
   if (denied_.contains(command)) return refused();
   auto it = allowed_.find(command);
@@ -92,45 +136,12 @@
   const CommandRule rule{std::nullopt, {*main}, {}, std::nullopt};
 
   CommandRules rules;
-  // A granted set: each member is a permission of its manifest or another manifest's set.
-  auto grant = [&](auto& self, std::string_view manifest_key, const PermissionSet& set, int depth) -> void {
-    // The depth limit stops sets that name each other from recursing forever; the ninth nested
-    // level throws.
-    if (depth > 8) throw ContextCreationError("permission sets nest too deep");
-    const PermissionManifest& manifest = manifests.find(manifest_key)->second;
-    for (const std::string& member : set.members) {
-      // A member is first looked up as a permission of the current manifest. insert_or_assign
-      // keeps one rule per command even when several sets grant that command.
-      if (auto p = manifest.permissions.find(member); p != manifest.permissions.end()) {
-        for (const std::string& command : p->second.commands.allow) {
-          rules.insert_or_assign(command_key(manifest_key, command), std::vector<CommandRule>{rule});
-        }
-        continue;
-      }
-      // Otherwise the member reads "manifest:set", split at the last colon, so "net:basic" names
-      // set "basic" of manifest "net". Without a colon it is an unknown permission.
-      std::size_t colon = member.rfind(':');
-      auto other = colon == std::string::npos ? manifests.end() : manifests.find(member.substr(0, colon));
-      if (other == manifests.end()) throw ContextCreationError("unknown permission " + member);
-      std::string_view set_id = std::string_view(member).substr(colon + 1);
-      const PermissionManifest& target = other->second;
-      // The set identifier is compared with the default set's identifier before the named sets are
-      // searched.
-      if (target.default_set && set_id == target.default_set->identifier) {
-        self(self, other->first, *target.default_set, depth + 1);
-      } else if (auto s = target.permission_sets.find(set_id); s != target.permission_sets.end()) {
-        self(self, other->first, s->second, depth + 1);
-      } else {
-        throw ContextCreationError("unknown permission set " + member);
-      }
-    }
-  };
   // Only these two manifests are granted, and each must have a default set.
   for (std::string_view key : {"core", "shell"}) {
     auto m = manifests.find(key);
     if (m == manifests.end() || !m->second.default_set)
       throw ContextCreationError(fmt::format("no manifest {}", key));
-    grant(grant, m->first, *m->second.default_set, 0);
+    grant_set(manifests, {m->first, m->second, *m->second.default_set}, rule, 0, rules);
   }
   return rules;
 }
